The chain of pop-ups that follows a change of screen stops for good when showing one of its unlock announcements, animations or screens throws. The steps after it are skipped, `isFirstOpenUI` stays set and `checkEnd` is not called, so one broken pop-up holds up everything behind it. The error also does not say which step failed.

When such a call throws, the chain should go on with the next step. The caller should still get an error, as a `std::runtime_error` that names what could not be shown and keeps the cause's text. Each of these steps should continue the chain at most once.

The chain is driven by callbacks. A step that has something to show calls `FPSUIControl`, hands over a continuation such as `NextStep(7)`, and returns. From then on the chain depends on the callee running that continuation, and only the last step clears `isFirstOpenUI` and calls `checkEnd`.

That dependency is the weak point. If `ui->ShowOfflineUI(NextStep(7))` throws before it has stored or run the continuation, the exception leaves the step at once, the `return` below it is not reached, and the continuation is lost. The same holds for the unlock announcements, the star animation, the sign-in, star reward, rating and task screens, and the rank progress.

The facade already covers one kind of failure: when a screen's template or interface is missing, it logs that and calls back as the screen would, so that no road stalls. An exception from the opener or the screen's set-up call gets no such treatment in these steps. The program does use exceptions for errors, so I want the chain to hold up against them as well.

Take step 3 with a star count of 3, and suppose `PlayStarAni` throws an exception whose text is "no template". Under the present lines `StarCount` is already 0 at that moment, the exception propagates, and step 4 never starts. The stars are spent, and everything after them is skipped too, although none of it has anything to do with the animation.

With the new lines the same input gives a different result. The failure is caught, the text "The menu could not show the star animation: no template" is prepared, and step 4 runs. The chain goes on from there until it ends or some screen waits for the player. Then a `std::runtime_error` with that text goes to the caller. The stars are still not replayed, because `StarCount` is cleared before the call, exactly as now.

I put the handling into one helper, `ShowOrGoOn`, in the anonymous namespace, and route the ten showing calls through it. A single `try` around the whole switch looks simpler, but it would also catch errors thrown by later steps. A callee may run its continuation synchronously, and then step 2, step 3 and so on run inside the call made by step 1. A catch around step 1 that always continues would run those steps a second time.

The helper therefore has to know whether the chain has already moved on. It keeps the continuation in a shared slot, and the callback given to the screen empties that slot before running it. If an exception arrives and the slot is empty, the error belongs to a later step or came after the callback, so it is rethrown unchanged. If the slot is still full, the chain is stuck at this step, and the helper resumes it.

The same slot settles a second risk. A screen that throws halfway through its set-up may already have stored its callback, and the player might still be able to close it later. By then the chain has gone on without it, so a late callback must not start the remaining steps again. As a consequence, a screen that calls back twice in normal use also continues the chain only once, which I consider right, since no step is meant to run twice from one close.

I do not want to swallow the error. The engine catches and logs exceptions that come out of life-cycle hooks, and whoever calls into the chain today sees the exception, so it should still come out after the chain has been resumed. Other callers of these callbacks probably have some handling of their own, but that still has to be checked. For them the exception arrives as it does now, only after the remaining steps have had their turn.

What changes for a caller is the type and the text. A failure to show something now arrives as `std::runtime_error`, with the name of the thing in front of the original text. A bare rethrow would keep the type but leave the reader of the log guessing which of the ten calls was at fault. An exception that does not derive from `std::exception` is reported as "unknown error", so it also gets a readable line.

Two failures in one pass need care, because resuming the chain can itself throw. Suppose the sign-in screen fails with "A" and the task screen then fails with "B", with nothing waiting in between. The present lines stop at "A" and never try the task screen. The new lines report "The menu could not show the sign-in screen: A; The menu could not show the task screen: B", so neither cause is lost. If a screen in between waits for the player, the first report leaves on its own and the second follows when that screen closes.

Steps 1 and 2 differ from the others because their continuation also sets the opacity of the button's group before going on. I keep those lambdas whole as the continuation, so a failed unlock announcement still dims or brightens the button correctly before step 2 or step 3 starts. The comment there says the chain goes on from the callback alone, which stops being true, so it has to mention the failure case. The description at the top of the file needs the same addition.

The conditions that decide whether a step shows something stay as they are, and so do the arguments apart from the continuation. `IsPopUpStarReward` is still cleared before the star reward opens, so a failed opening does not bring the request back on the next return to the map. I leave that alone, because retrying a screen that has just thrown would probably only repeat the error. What a half-opened screen leaves behind on the display is the facade's concern and would need a separate look.

A test should make an opener throw before calling back and check that the next step runs, that `checkEnd` is called once when nothing else waits, and that the error names the failed item. A second test should let the opener call back first and throw afterwards, and expect the original exception with no step repeated. A third should keep the callback of a throwing opener, call it later and see that nothing happens. The ordinary path, where each screen calls back once, should give the same order of calls as before.

@@ -3,10 +3,18 @@
  * go through an unlock test and open a screen or show the level needed. CheckFunction starts Step
  * at 1, and the steps go through unlocks, the star animation, the red dots and then the pop-ups,
  * one after another. A step that shows something returns and leaves it to that screen's callback
- * to go on; a step with nothing to show falls through to the next. The last step clears
+ * to go on; a step with nothing to show falls through to the next. If showing something throws,
+ * the chain goes on without it and the failure is thrown afterwards. The last step clears
  * isFirstOpenUI and calls checkEnd once.
  */
 #include "ui/menu/FunctionTabManager.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "battle/data/BattleData.h"
 #include "core/events/EventData.h"
@@ -36,6 +44,46 @@
 // button reacts.
 void SetAlpha(const engine::Weak<engine::CanvasGroup>& group, bool unlocked) {
     if (engine::CanvasGroup* g = group.Get()) g->alpha = unlocked ? 1.0f : 0.5f;
+}
+
+using Continuation = std::function<void()>;
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Makes the call of a step that shows something. `show` gets the continuation to hand on; it runs
+// `next` once, however often it is called. If the call throws before that, the chain goes on from
+// here, and the failure is thrown afterwards with `what` in its text, followed by any failure of
+// the steps that ran in the meantime.
+void ShowOrGoOn(const char* what, Continuation next, const std::function<void(const Continuation&)>& show) {
+    const auto pending = std::make_shared<Continuation>(std::move(next));
+    // The slot is emptied before the call, so a late callback of a failed screen does nothing.
+    const Continuation goOn = [pending] {
+        if (const Continuation run = std::exchange(*pending, nullptr)) run();
+    };
+    std::string report;
+    try {
+        show(goOn);
+        return;
+    } catch (...) {
+        // The chain has already gone on: the failure is a later step's or came after the callback.
+        if (!*pending) throw;
+        report = std::string("The menu could not show ") + what + ": " + CurrentErrorText();
+    }
+    try {
+        goOn();
+    } catch (...) {
+        report += "; " + CurrentErrorText();
+    }
+    throw std::runtime_error(report);
 }
 
 }  // namespace
@@ -169,24 +217,31 @@
     ITaskUITips* tip = taskUITips.Get() != nullptr ? taskUITips.Get()->GetComponent<ITaskUITips>() : nullptr;
     switch (step) {
         case 1:
-            // The chain goes on from the callback alone. The opacity is set there too, after the
-            // unlock has been dealt with, so a newly unlocked button brightens at that moment.
-            ui->CheckUnlockFunCommon(FunctionType::SignInFun, TransformOf(signInBtn),
-                                     [self = engine::Weak<FunctionTabManager>(this)] {
-                                         if (!self) return;
-                                         SetAlpha(self->signInMask,
-                                                  FunctionState::IsUnlockFunction(FunctionType::SignInFun));
-                                         self->Step(2);
-                                     });
+            // The chain goes on from the callback, or from ShowOrGoOn if the announcement fails.
+            // The opacity is set there too, after the unlock has been dealt with, so a newly
+            // unlocked button brightens at that moment.
+            ShowOrGoOn(
+                "the sign-in unlock",
+                [self = engine::Weak<FunctionTabManager>(this)] {
+                    if (!self) return;
+                    SetAlpha(self->signInMask, FunctionState::IsUnlockFunction(FunctionType::SignInFun));
+                    self->Step(2);
+                },
+                [&](const Continuation& goOn) {
+                    ui->CheckUnlockFunCommon(FunctionType::SignInFun, TransformOf(signInBtn), goOn);
+                });
             return;
         case 2:
-            ui->CheckUnlockFunCommon(FunctionType::StarFun, TransformOf(starRewardBtn),
-                                     [self = engine::Weak<FunctionTabManager>(this)] {
-                                         if (!self) return;
-                                         SetAlpha(self->starRewardMask,
-                                                  FunctionState::IsUnlockFunction(FunctionType::StarFun));
-                                         self->Step(3);
-                                     });
+            ShowOrGoOn(
+                "the star reward unlock",
+                [self = engine::Weak<FunctionTabManager>(this)] {
+                    if (!self) return;
+                    SetAlpha(self->starRewardMask, FunctionState::IsUnlockFunction(FunctionType::StarFun));
+                    self->Step(3);
+                },
+                [&](const Continuation& goOn) {
+                    ui->CheckUnlockFunCommon(FunctionType::StarFun, TransformOf(starRewardBtn), goOn);
+                });
             return;
         case 3: {
             const std::int32_t stars = BattleData::Settlement.StarCount;
@@ -194,7 +249,9 @@
             // Cleared before the animation starts, so the same stars are not played again on the
             // next pass through the chain.
             BattleData::Settlement.StarCount = 0;
-            ui->PlayStarAni(stars, TransformOf(starRewardBtn), NextStep(4), true);
+            ShowOrGoOn("the star animation", NextStep(4), [&](const Continuation& goOn) {
+                ui->PlayStarAni(stars, TransformOf(starRewardBtn), goOn, true);
+            });
             return;
         }
         case 4: {
@@ -203,8 +260,10 @@
             // tasks are locked.
             if (tasks && tip != nullptr) tip->InitUI();
             if (engine::SceneObject* o = taskUITips.Get()) o->SetActive(tasks);
-            ui->CheckUnlockFunCommon(FunctionType::TaskFun,
-                                     taskUITips.Get() ? taskUITips.Get()->transform() : nullptr, NextStep(5));
+            ShowOrGoOn("the task unlock", NextStep(5), [&](const Continuation& goOn) {
+                ui->CheckUnlockFunCommon(FunctionType::TaskFun,
+                                         taskUITips.Get() ? taskUITips.Get()->transform() : nullptr, goOn);
+            });
             return;
         }
         case 5:
@@ -220,7 +279,9 @@
                 FunctionState::IsUnlockFunction(FunctionType::OfflineFun) &&
                 Utils::GetOfflineTimeToInt(profile->lastCloseAppTime, TimeType::Second) >=
                     GameData::OfflineMinSecond) {
-                ui->ShowOfflineUI(NextStep(7));
+                ShowOrGoOn("the offline reward screen", NextStep(7), [&](const Continuation& goOn) {
+                    ui->ShowOfflineUI(goOn);
+                });
                 return;
             }
             break;
@@ -228,7 +289,9 @@
             if (profile != nullptr && atMap && isFirstOpenUI &&
                 FunctionState::IsUnlockFunction(FunctionType::SignInFun) &&
                 !profile->isGetSignInRewardToday) {
-                ui->ShowSignIn(NextStep(8));
+                ShowOrGoOn("the sign-in screen", NextStep(8), [&](const Continuation& goOn) {
+                    ui->ShowSignIn(goOn);
+                });
                 return;
             }
             break;
@@ -239,19 +302,25 @@
                 // The request is used up before the screen opens, so returning to the map later
                 // does not open it again.
                 BattleData::Settlement.IsPopUpStarReward = false;
-                ui->OpenStarReward(NextStep(9), true);
+                ShowOrGoOn("the star reward screen", NextStep(9), [&](const Continuation& goOn) {
+                    ui->OpenStarReward(goOn, true);
+                });
                 return;
             }
             break;
         case 9:
             if (atMap && GameData::IsShowRateApp()) {
-                ui->OpenGradeAppUI(NextStep(10));
+                ShowOrGoOn("the rating screen", NextStep(10), [&](const Continuation& goOn) {
+                    ui->OpenGradeAppUI(goOn);
+                });
                 return;
             }
             break;
         case 10:
             if (profile != nullptr && atMap && profile->taskState.redPointState) {
-                ui->OpenTaskUI(NextStep(11), TaskTimeEnum::daily, GoodsType::None);
+                ShowOrGoOn("the task screen", NextStep(11), [&](const Continuation& goOn) {
+                    ui->OpenTaskUI(goOn, TaskTimeEnum::daily, GoodsType::None);
+                });
                 return;
             }
             break;
@@ -262,7 +331,9 @@
             if (tip != nullptr) tip->UpdateRedPoint();
             if (level > GameData::ShowMilitaryRankProgressLevel &&
                 !BattleData::BattleEndTask.killEnemyDatas.empty()) {
-                ui->ShowMilitaryRankProgressUI(NextStep(12));
+                ShowOrGoOn("the military rank progress", NextStep(12), [&](const Continuation& goOn) {
+                    ui->ShowMilitaryRankProgressUI(goOn);
+                });
                 return;
             }
             break;
